The golden controls test claims that every view drew something of its own, but it only checks that each view's rectangle holds some ink in the reference picture. Where views overlap, as a shadow and its button or the list button and its arrow do, one view's ink passes for the other's. A view missing from both the window and the reference would go unnoticed there. At scales 1 and 2, please have the test prove that each view of the scene visibly contributes pixels of its own and changes nothing outside its rectangle.

The last check in `WindowEqualsTheReference` carries the comment "Every view drew something of its own", but the expression under it proves less. It calls `goldentest::viewsWithInk(reference, painted.views)` and expects the count to equal `painted.views.size()`. That helper counts a rectangle as soon as one pixel in it is not the background colour. It never asks which view produced that pixel, and it looks at the reference, not at the painted window.

For a view that stands alone on the background the two statements amount to the same thing. They come apart when views share pixels, and this scene has such views on purpose: a button lies on each shadow, and an arrow lies on the list button. The arrow's rectangle is full of the list button's ink whether or not the arrow is there, and a shadow's rectangle holds its button's ink in the same way.

The pixel comparison before it catches a view that only one side lacks, provided the difference is large enough. It cannot catch a view that both sides lack, for instance when the art behind a range is empty in the set and in the layers the script reads. The ink check is there for exactly that case, and for overlapped views it does not do the job.

Take the arrow as a concrete input. Suppose its picture draws nothing, in the window and in the reference alike. Today the comparison returns 0, the arrow's rectangle still holds the list button's pixels, the ink count stays complete, and the test passes. If the window is also painted without the arrow, that picture is identical to the whole one, the number of changed pixels inside the arrow's rectangle is 0, and an expectation of more than 0 fails.

That is the approach I choose: paint the whole scene, then paint it once more for each view with that view left out, and compare the two pictures. Whatever differs is by construction that view's contribution. This works for a view on top of another, for one beneath another and for one on its own, so I need no special list of overlapping pairs that someone would have to maintain alongside the scene.

A cheaper idea is to paint each view alone and count its ink. That shows the view can draw, but it does not show that anything of it survives in the scene: an arrow hidden under its button would pass. Another idea is to subtract the overlapping rectangles and look for ink in what remains. That would serve the shadows, but the arrow lies on the list button and has nothing left after the subtraction.

To leave a view out I give `controlsXml` and `paintControls` a parameter `without`, an index into `kControls`. In `paintControls` it defaults to -1, which matches no index, so the existing call with only a scale builds the same definition text as before. The range loop with its running `i++` becomes an indexed loop, because the index is now needed before the text is put together. The other views keep their names: with `without` equal to 0, the first name in the text is `v1`, not a renumbered `v0`.

The collection of rectangles has to follow. `paintControls` looks up `ui.root.v` plus the index for every entry and expects to find it, so the omitted one would be reported as a failure. I push an empty rectangle in its place and continue. Entry j of `views` then still belongs to control j in both pictures, which lets me compare the rectangles of the remaining views directly.

That comparison of rectangles is worth having. If leaving out one view moved another, the pixel differences would be a mixture and the result would mean little. Each view is an overlay with a fixed size, aligned to the left and top, so I expect no movement, and a message that names the view which moved is easier to read than a count of stray pixels.

The tolerance needs some thought. At scale 1 the comparison with the reference accepts a channel that is off by 1 inside the views, because the layers are resampled. If a view changed its surroundings only by 1, its absence would pass as rounding. So inside the rectangle I count a pixel only when some channel differs by more than 1. Outside the rectangle any difference counts, since both pictures come from the same pipeline and nothing there has a reason to change.

With values: a pixel that is (150, 162, 184) in the whole picture and (150, 163, 184) without the view has a largest difference of 1. Inside the view it adds nothing to `inside`. The same pair outside adds one to `outside` and fails the test, and the first such pixel is reported by its coordinates. A pixel that goes from (150, 162, 184) to (120, 162, 184) inside the rectangle counts as the view's own.

The cost is one editor and one paint per view, plus one for the whole scene, at every scale tried. I therefore run two scales instead of three. Scale 1 has the fewest pixels and uses the resampler, so a small picture is most likely to vanish there. Scale 2 is the layers' own scale, where the reference comparison is exact. Scale 1.5 stays covered by the comparison with its reference, and I see little that this approach would add there.

A failed build should give a clear failure rather than a read past the end of a vector. `paintControls` can return early with no picture and no rectangles, so I assert the number of rectangles and the size of both pictures before any pixel is touched. A trace with the scale, the view's index, its type, its set and its range tells the reader which of the many paints went wrong.

The existing ink check stays as it is, since it is the one that looks at the reference pictures themselves and it covers 1.5 as well. Only its comment changes, to say what it really establishes and to point to the stronger test. The description at the top of the file gains a sentence on the new property. The definition text, the references and the layers for the whole scene are unaffected, so nothing has to be regenerated.

@@ -8,7 +8,8 @@
 // that the window equals them: pixel for pixel at scale 2 (the layers' own), within +-1 inside the
 // views at 1 and 1.5 (float sums of the resampler) and exactly outside them. At 1.5 the corners five
 // units wide (ten pixels stored: an extent of 7 and a copy of 8, the right ones aligned right) have
-// an uncovered last column.
+// an uncovered last column. Painted again without one view at a time, the window changes inside that
+// view's rectangle and nowhere else: each view shows pixels of its own, those that overlap too.
 //
 // Regenerate the references after a change of the art:
 //   for s in <sets below>; do halmira-tool imageset show build/Resources/Gfx/Imagesets/$s.is
@@ -98,14 +99,17 @@
     {"ui:frame-base", "framedecor", "", 84, 100, 305, 44, 0, kFramed},
 };
 
-std::string controlsXml() {
+// The scene's definition text; without: the index in kControls of a view to leave out (-1: none).
+// The other views keep their names.
+std::string controlsXml(int without) {
     std::string sets, views;
     for (const char* set : kControlSets)
         sets +=
             std::string("<imageset name=\"") + set + "\" file=\"" + kControlsSetDir + "/" + set + ".is\"/>";
-    int i = 0;
-    for (const ControlView& v : kControls)
-        views += std::string("<") + v.type + " name=\"v" + std::to_string(i++) +
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        if (i == without) continue;
+        const ControlView& v = kControls[i];
+        views += std::string("<") + v.type + " name=\"v" + std::to_string(i) +
                  "\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"" +
                  std::to_string(v.w) + "\" height=\"" + std::to_string(v.h) + "\" outer-border=\"L" +
                  std::to_string(v.x) + " T" + std::to_string(v.y) + "\" image-set=\"^." + v.set +
@@ -116,6 +120,7 @@
                       ? "<ui:view name=\"labels\"><ui:view name=\"a\"/><ui:view name=\"b\"/></ui:view>"
                       : "") +
                  "</" + v.type + ">";
+    }
     std::string palette;
     for (int c = 0; c < 4; ++c)
         palette +=
@@ -138,7 +143,37 @@
     std::vector<CRasterRect> views;
 };
 
-ControlsPainted paintControls(double scale) {
+// How two pictures of the same size differ around one view: the pixels inside its rectangle that
+// differ by more than the +-1 a resampled picture may be off, the pixels outside it that differ at
+// all, and the first of those.
+struct ViewChange {
+    int inside = 0, outside = 0;
+    int firstX = -1, firstY = -1;
+};
+
+ViewChange changeAround(const goldentest::RgbImage& a, const goldentest::RgbImage& b,
+                        const CRasterRect& view) {
+    ViewChange change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inView =
+                x >= view.x && y >= view.y && x < view.x + view.width && y < view.y + view.height;
+            const int tolerance = inView ? 1 : 0;
+            const size_t pixel = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            bool differs = false;
+            for (size_t k = pixel; k < pixel + 3; ++k)
+                differs |= std::abs(int(a.rgb[k]) - int(b.rgb[k])) > tolerance;
+            if (!differs) continue;
+            if (inView)
+                ++change.inside;
+            else if (change.outside++ == 0)
+                change.firstX = x, change.firstY = y;
+        }
+    return change;
+}
+
+// Paints the scene at a window scale, without the view of that index when one is given.
+ControlsPainted paintControls(double scale, int without = -1) {
     viewtest::registerTypes();
     if (!CObjectTypeRegistry::findCreator(CString("imageset")))
         CError::destroy(CObjectTypeRegistry::registerCreatorTable(resourceCreatorTable()));
@@ -147,7 +182,7 @@
     static platform::CHeadlessDisplay display;
     ControlsPainted out;
     viewtest::CEditor editor;
-    editor.buildOk(controlsXml());
+    editor.buildOk(controlsXml(without));
     auto* root = editor.find<CColorFill>("ui.root");
     auto* window = editor.find<CWindowRenderer>("ui.root.window");
     EXPECT_NE(window, nullptr);
@@ -168,6 +203,10 @@
         goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
                           window->contentSurface()->pixelWidth(), window->contentSurface()->pixelHeight());
     for (int i = 0; i < int(std::size(kControls)); ++i) {
+        if (i == without) {
+            out.views.push_back(CRasterRect{0, 0, 0, 0}); // the others keep their indices
+            continue;
+        }
         const std::string name = "ui.root.v" + std::to_string(i);
         CView* view = editor.view(name.c_str());
         EXPECT_NE(view, nullptr) << name;
@@ -240,9 +279,42 @@
         EXPECT_EQ(goldentest::compareWithReference(painted.image, reference, painted.views, scale != 2.0,
                                                    "controls-scene-" + goldentest::scaleName(scale) + ".png"),
                   0);
-        // Every view drew something of its own.
+        // Every view's rectangle holds ink. It can be the ink of a view it overlaps: the next test
+        // shows that each view has its own.
         EXPECT_EQ(goldentest::viewsWithInk(reference, painted.views), int(painted.views.size()));
     }
 }
 
+// Each view shows pixels of its own, and only inside its rectangle. Some views overlap (a button
+// lies on each shadow, the arrow on the list button), where ink alone does not tell whose it is: so
+// the window is painted again without one view at a time and compared with the whole one. Scale 1
+// has the fewest pixels and resamples the layers, scale 2 is the layers' own.
+TEST(GoldenControls, EveryViewDrawsItsOwnPixels) {
+    const int count = int(std::size(kControls));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const ControlsPainted whole = paintControls(scale);
+        ASSERT_EQ(int(whole.views.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const ControlView& v = kControls[i];
+            SCOPED_TRACE("without v" + std::to_string(i) + ": " + v.type + " " + v.set + " " + v.range);
+            const ControlsPainted rest = paintControls(scale, i);
+            ASSERT_EQ(int(rest.views.size()), count);
+            ASSERT_EQ(rest.image.width, whole.image.width);
+            ASSERT_EQ(rest.image.rgb.size(), whole.image.rgb.size());
+            // The other views stay where they are, so what differs is this view's doing.
+            for (int j = 0; j < count; ++j) {
+                if (j == i) continue;
+                const CRasterRect &a = whole.views[size_t(j)], &b = rest.views[size_t(j)];
+                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+                    << "v" << j << " moved";
+            }
+            const ViewChange change = changeAround(whole.image, rest.image, whole.views[size_t(i)]);
+            EXPECT_GT(change.inside, 0) << "the view shows nothing of its own";
+            EXPECT_EQ(change.outside, 0)
+                << "the view draws outside its rectangle, first at " << change.firstX << "," << change.firstY;
+        }
+    }
+}
+
 } // namespace goldencontrolstest
